The panel placement tests say little about vertical limits. They work out how x is pulled back at the right edge of the screen, but have no matching case for y, although the panel is meant to lie wholly on the available area. They also miss the first position at which the panel no longer fits below the item or the pointer, and outputs placed below another one. Please cover these situations, and check containment across several available areas, including offset ones and one too low for the panel on either side of an item. Placement itself should not change.

The header PanelPlacement.h promises that the panel is always wholly on the screen's available area, and that promise has two axes. The comment above the first table works out only the horizontal one: at the right edge, x is pulled to 1280 - 384 = 896. The vertical sums beside it, 28 below an item and 472 above one, both lie inside the 800 px screen already. They pin the choice of side and the 4 px gap, but they say nothing about what happens when y itself has to move.

That matters because the available area and the tray item need not overlap. A bar usually reserves its own strip, so the item sits outside the area that is passed as `screen`. If a top bar reserves 40 px while its item ends at 24, the sum below the item gives y = 28, which is still on the bar. Taking an item at `QRect(600, 0, 22, 24)` and an area of `QRect(0, 40, 1280, 760)`, the correct answer is (418, 40). A placement that forgot to clamp y would return (418, 28), and the vertical sums in the present comment would not expose it.

The bottom has the mirror case. An item at y = 776 with an area ending at 760 puts the panel at 776 - 4 - 300 = 472, so it would end at 772, 12 px past the area. The clamped top is 760 - 300 = 460, and I expect (418, 460). I like these two inputs because they do not depend on a debatable choice of side. In the first the panel fits below the item, and in the second clamping from either side ends at 460.

The switch from below to above also needs its other half. The comment already has an item at 472, where the panel ends exactly at 800. That catches a comparison that is too strict, but not one that is too lenient. With the item at 473 the panel would end at 801, so it has to go above, at 473 - 4 - 300 = 169. A lenient comparison followed by a clamp would give 500 instead, which is on the screen but leaves only 3 px below the item. Only an exact expected point tells those two apart.

The pointer deserves the same pair, since it stands in for the item when there is no geometry. Below the pointer, y is the pointer's y plus 5. At 495 the panel starts at 500 and ends at 800, so it still fits. At 496 it would end at 801, so it goes to 496 - 4 - 300 = 192. Both keep x at 700 - 192 = 508, the value that the existing pointer case uses.

Single points cannot show that containment holds in general, so I also want a sweep that checks the property itself. It takes four areas and, in each, a grid of five by five points that includes the corners and the middle. At each point it calls `topLeft` once with a 22 by 24 item around the point and once with `std::nullopt`. It then asks `screen.contains` about the full panel rectangle. I could compute an expected point for each position instead, but that would repeat the placement arithmetic inside the test and could repeat its mistakes as well.

The areas are chosen for what they can break. One starts 26 px down, one has a positive origin on both axes, and one has a negative origin. The last two are only 400 px high, so an item in the middle leaves no room for a 300 px panel on either side. In the area at (1920, 1080), the middle item starts at 1267 and ends at 1291. Below it the panel would end at 1595, past 1480, and above it the panel would start at 963, before 1080. There I assert only containment, because the header does not spell out which edge wins. Every area is larger than the panel, so the property can always be met.

For `byBar`, the present case on a second output moves the origin only to the right, by 1920, so its vertical origin is still 0. Code that compared the workspace's top with zero rather than with the output's top would pass there. On an output that starts at y = 768, such code would take the missing bar for a top bar. A top bar of 26 px gives 768 + 26 + 4 = 798, a workspace ending at 1508 gives 1508 - 4 - 300 = 1204, and no bar gives 772, all with x = 640. The bottom bar case is the telling one, because that mistake would put the panel at 772.

I do not intend any change to the placement functions. The expected values follow from the header's contract and from the sums already written in the test comments, so the implementation should probably satisfy them as it stands, though that still has to be checked by running the tests. In the sweep, a bare failed containment check would not say where it happened, so I trace the area's origin and the pointer for each position. The opening comment should also mention the sweep, since it describes what this test file checks.

@@ -2,7 +2,8 @@
  * Checks where the panel's top-left corner goes. topLeft centres the panel on the tray item, below
  * or above it with a 4 px gap, or at the pointer when there is no item, and clamps the result into
  * the screen. byBar, used when the item's place is unknown, puts the panel at the right end of the
- * output beside whatever room the bars leave.
+ * output beside whatever room the bars leave. A sweep across several areas checks that topLeft keeps
+ * the whole panel inside each of them.
  */
 #include "panel/PanelPlacement.h"
 
@@ -31,6 +32,10 @@
     // The item's centre x is (600 + 621) / 2 = 610, since QRect counts right() as left + width -
     // 1, so 610 - 192 = 418. Below the item, 24 + 4 = 28, and an item at 472 ends exactly at 800.
     // Above it, 776 - 4 - 300 = 472. At the right edge x is pulled to 1280 - 384 = 896.
+    // Below an item at 473 the panel would end at 801, so it goes above: 473 - 4 - 300 = 169. A
+    // pointer reaches the same limit at 495, where 495 + 5 + 300 = 800, and at 496 the panel goes
+    // above: 496 - 4 - 300 = 192. An area that starts at 40 or ends at 760 leaves out the bar with
+    // the item, so y moves from 28 to 40, and from 472 to 760 - 300 = 460.
     const QRect screen(0, 0, 1280, 800);
     // clang-format off
     const auto cases = std::to_array<Case>({
@@ -43,6 +48,11 @@
         {"an empty rectangle counts as none", QRect(), QPoint(700, 790), screen, QPoint(508, 486)},
         {"on a screen that does not start at the origin", QRect(3190, 776, 22, 24), QPoint(3195, 786),
          QRect(1920, 0, 1280, 800), QPoint(3200 - 384, 776 - 4 - 300)},
+        {"above an item one pixel too low to fit", QRect(600, 473, 22, 24), QPoint(610, 480), screen, QPoint(418, 169)},
+        {"below a pointer that fits exactly", std::nullopt, QPoint(700, 495), screen, QPoint(508, 500)},
+        {"above a pointer one pixel too low to fit", std::nullopt, QPoint(700, 496), screen, QPoint(508, 192)},
+        {"pushed down to the area's top", QRect(600, 0, 22, 24), QPoint(610, 10), QRect(0, 40, 1280, 760), QPoint(418, 40)},
+        {"pulled up to the area's bottom", QRect(600, 776, 22, 24), QPoint(610, 790), QRect(0, 0, 1280, 760), QPoint(418, 460)},
     });
     // clang-format on
     for (const Case& c : cases) {
@@ -50,6 +60,37 @@
         // Without an item the pointer stands in: x is 700 - 192 = 508, and y is 10 + 5 = 15 below
         // the pointer, or 790 - 4 - 300 = 486 above it near the bottom.
         EXPECT_EQ(PanelPlacement::topLeft(panel, c.anchor, c.pointer, c.screen), c.expected);
+    }
+}
+
+TEST(PanelPlacement, KeepsTheWholePanelOnTheAvailableArea)
+{
+    const QSize panel(384, 300);
+    // The last two areas are 400 high: an item in the middle leaves no room for the panel on either
+    // side, so only the clamp keeps it inside.
+    const auto screens = std::to_array<QRect>({
+        QRect(0, 0, 1280, 800),
+        QRect(0, 26, 1280, 774),
+        QRect(1920, 1080, 1024, 400),
+        QRect(-1280, -200, 1280, 400),
+    });
+    for (const QRect& screen : screens) {
+        // Quarter steps take in the corners, the edges and the middle of the area.
+        for (int column = 0; column <= 4; ++column) {
+            for (int row = 0; row <= 4; ++row) {
+                const QPoint pointer(screen.left() + column * (screen.width() - 1) / 4,
+                                     screen.top() + row * (screen.height() - 1) / 4);
+                const QRect item(pointer - QPoint(11, 12), QSize(22, 24));
+                SCOPED_TRACE(::testing::Message()
+                             << "area at " << screen.left() << "," << screen.top() << ", pointer at "
+                             << pointer.x() << "," << pointer.y());
+                const QPoint byItem = PanelPlacement::topLeft(panel, item, pointer, screen);
+                EXPECT_TRUE(screen.contains(QRect(byItem, panel)));
+                const QPoint byPointer =
+                    PanelPlacement::topLeft(panel, std::nullopt, pointer, screen);
+                EXPECT_TRUE(screen.contains(QRect(byPointer, panel)));
+            }
+        }
     }
 }
 
@@ -74,6 +115,11 @@
         {"above a bottom bar", QRect(0, 0, 1024, 740), output, QPoint(640, 436)},
         {"no bar: the top right corner", output, output, QPoint(640, 4)},
         {"on an output right of another", QRect(1920, 30, 1024, 738), QRect(1920, 0, 1024, 768), QPoint(2560, 34)},
+        // An output below another starts at 768: 768 + 26 + 4 = 798 below a top bar, 768 + 740 -
+        // 4 - 300 = 1204 above a bottom bar, and 768 + 4 = 772 without one.
+        {"top bar, lower output", QRect(0, 794, 1024, 742), QRect(0, 768, 1024, 768), QPoint(640, 798)},
+        {"bottom bar, lower output", QRect(0, 768, 1024, 740), QRect(0, 768, 1024, 768), QPoint(640, 1204)},
+        {"no bar, lower output", QRect(0, 768, 1024, 768), QRect(0, 768, 1024, 768), QPoint(640, 772)},
     });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
